The event loop loses typed text. Text input that arrives with no key press waiting for it, such as an input method's commit, is discarded. So is a key's own text when a wake-up from another thread lands between the press and that text. A modifier key's press can also take text it did not type.

Text for a window with the keyboard should reach the handler: with its key press when it belongs to one, otherwise as a press and release of its own, not seen as a shortcut because of held modifiers. Consecutive pieces should arrive as one text. User events must keep their order after a waiting key.

The loop holds a key press back in `tecla_` so that the text SDL sends after it can go out with it. In `entregar`, an `SDL_TEXTINPUT` event is used only when `tecla_` is set and has no text yet. Any other text input falls through to `soltar_tecla` and then to the switch, whose cases start with the window system's own events. I find no use of the text anywhere else, so text that meets no waiting key is silently lost.

There are two ordinary ways to get there. The first is text that really has no key. An input method takes the keystrokes itself and later hands SDL a finished word, and a composed letter may also arrive apart from the key that completed it. A long commit probably comes as several text events too, because SDL's text event holds a small fixed buffer. Even if the first piece found a key, the pieces after it would find none.

The second way is a race. `DespertadorSdl` pushes its event with `SDL_PushEvent` from whatever thread sends a user event, so that event can land in the queue between a key press and its text. The wake-up branch calls `soltar_tecla` at once, so the key leaves without text, and the text that follows finds `tecla_` empty. The user loses a character just because a background thread finished something at that moment.

Take the queue: press of `a`, wake-up, text "a". Today the handler gets a `KeyboardInput` for `a` with `text` absent, then the user event, and the text "a" goes nowhere. With the change it gets a `KeyboardInput` with `text` equal to "a", then the user event. The relative order of key and user event is the same, and only the missing text is restored.

To get that, a wake-up that arrives while something is waiting must not flush it. I count it in `despertares_` and answer it from `soltar_espera`, right after the waiting input has gone out. The channel's contract is that each wake-up takes exactly one event, so `atender_despertares` calls `tomar` once per counted wake-up and does not drain the channel. When nothing is waiting, the wake-up is answered immediately, as it is today.

I considered looking ahead in SDL's queue for a text event when a wake-up arrives. That would have to decide whether the text found belongs to this key or to a later one, and it would take events out of order. Counting needs no such decision, because the next event that is not a wake-up settles the matter: either it is the text, or it flushes the key. If the queue runs dry first, the flush after the drain in `run` does it, so nothing is still waiting when the loop goes to sleep.

For text with no key, the shell's interface already has a suitable form. `KeyboardInput` carries a key, an optional text and a state, and there is no separate text event in `WindowEvent`. I therefore deliver a press of a `Character` key that carries the text, followed by its release, both without a native key. A new event type would mean changing the interface and everything that handles it. The release matters because a handler that tracks held keys would otherwise believe the character stays down.

Held modifiers need care. Suppose the last modifiers told to the handler include Control and an input method commits "日本". Today the commit disappears. If I sent it as a plain press, the handler could probably take it for a Control shortcut. So `soltar_texto` first tells the handler that no modifier is held, sends the press and the release, and then tells it the previous modifiers again. Restoring them matters for a mouse click that follows while Control is still down. `modificadores_al_dia` sends nothing when the value is unchanged, so without modifiers the handler gets just the two key events.

Consecutive pieces for the same window are joined into one `TextoSuelto` before it goes out. A commit that SDL split in two then reaches the handler as one press with the whole text, which is kinder to anything that treats a press as one unit. Two separate commits with nothing between them are joined as well, and the characters and their order are the same either way. Text for another window flushes the first text and starts a new one.

I do not join further text onto a key that already received its own. If `a` has typed "a" and a commit follows directly, merging them would give a key named after both, and that is false. The key therefore goes out as soon as its first text arrives, and whatever follows is loose text.

There is a related mistake in the present condition: any waiting key takes the text, even Shift. A commit that arrives right after a Shift press would go out as the text of Shift. `es_modificadora` recognises Shift, Control, Alt, the logo key and Caps Lock. When one of these is waiting, it is sent first without text, and the text follows on its own. Space is not in that set, so it still carries its " ".

The waiting state is now spread over `tecla_`, `tecla_code_` and `tecla_scancode_`, and loose text would add a fourth member with an unwritten rule that it excludes the others. I put them in one `std::variant`, `espera_`, which holds nothing, a `TeclaEnEspera` or a `TextoSuelto`. The bookkeeping on flush stays the same for keys: `pulsadas_` gets the window and name, and `scancode_x_` gets the keycode when there is a native key. Loose text enters neither map, since no physical release will ever come for it.

Some limits are deliberate. Text whose `windowID` is 0 has no window to go to and is still dropped, as is an empty loose text. If a waiting key makes the handler ask to exit, the wake-ups counted behind it are not answered, whereas today the one that flushed the key would still be. That matches `run`, which stops handing out events once `salir_` is set. One thing still has to be checked in the runtime: it should insert `text` and not the name of a key that came without text, otherwise a composed letter would appear next to its base letter.

A test that pushes SDL events through the real loop should pin down four sequences. Press, wake-up, text must give one press with text and then the user event. Two consecutive text events without a key must give one press with the joined text and one release. The same with Control held must show the modifiers lifted and then restored. A Shift press followed by text must give Shift without text and then the text on its own. Several wake-ups behind one waiting key should also yield exactly as many user events.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "eventloop/aviso.h"
 #include "eventloop/timing.h"
@@ -125,6 +126,21 @@
   return dravel_entrada::Character{std::move(caracter)};
 }
 
+// Whether the key only changes what other keys do: it types no text of its own, and text
+// that comes after its press is not its.
+bool es_modificadora(SDL_Keycode code) {
+  switch (tecla_con_nombre(code).value_or(NamedKey::Other)) {
+    case NamedKey::Shift:
+    case NamedKey::Control:
+    case NamedKey::Alt:
+    case NamedKey::Meta:
+    case NamedKey::CapsLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 dravel_entrada::Modifiers modificadores(SDL_Keymod mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
           (mod & KMOD_GUI) != 0};
@@ -265,6 +281,25 @@
   uint32_t tipo_;
 };
 
+// A key press that waits for the text SDL sends right after it, with SDL's code and physical
+// key.
+struct TeclaEnEspera {
+  WindowId ventana = 0;
+  SDL_Keycode code = 0;
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  window_event::KeyboardInput evento;
+};
+
+// Text that no key press waited for (an input method's commit, a composed letter, the rest
+// of a text too long for one SDL event), which waits for the pieces that may follow it.
+struct TextoSuelto {
+  WindowId ventana = 0;
+  std::string texto;
+};
+
+// The input held back until the next event tells that it is whole: one at most.
+using Espera = std::variant<std::monostate, TeclaEnEspera, TextoSuelto>;
+
 class LoopSdl final : public EventLoop, public ActiveLoop {
  public:
   LoopSdl(uint32_t tipo_despertar, double escala)
@@ -305,7 +340,7 @@
         entregar(handler, evento);
         hay = SDL_PollEvent(&evento) == 1;
       }
-      soltar_tecla(handler);
+      soltar_espera(handler);
       if (salir_) break;
       // Redraws requested while the events were handled, once per window.
       std::vector<WindowId> pendientes;
@@ -350,15 +385,50 @@
     }
   }
 
-  // A key press waits for the text SDL sends right after it. The name it goes out with is
-  // the one its release will carry.
-  void soltar_tecla(Handler& handler) {
-    if (!tecla_) return;
-    auto [ventana, tecla] = std::move(*tecla_);
-    tecla_.reset();
-    pulsadas_[tecla_scancode_] = {ventana, tecla.key};
-    if (tecla.nativa) scancode_x_[tecla.nativa->keycode] = tecla_scancode_;
-    handler.window_event(*this, ventana, std::move(tecla));
+  bool esperando() const { return !std::holds_alternative<std::monostate>(espera_); }
+
+  // Sends out the input held back, if any, then answers the wake-ups that came behind it.
+  void soltar_espera(Handler& handler) {
+    Espera espera = std::exchange(espera_, Espera{});
+    if (auto* tecla = std::get_if<TeclaEnEspera>(&espera))
+      soltar_tecla(handler, std::move(*tecla));
+    else if (auto* suelto = std::get_if<TextoSuelto>(&espera))
+      soltar_texto(handler, std::move(*suelto));
+    atender_despertares(handler);
+  }
+
+  // The name a key press goes out with is the one its release will carry.
+  void soltar_tecla(Handler& handler, TeclaEnEspera tecla) {
+    pulsadas_[tecla.scancode] = {tecla.ventana, tecla.evento.key};
+    if (tecla.evento.nativa) scancode_x_[tecla.evento.nativa->keycode] = tecla.scancode;
+    handler.window_event(*this, tecla.ventana, std::move(tecla.evento));
+  }
+
+  // Text without a key goes out as a key of its own, pressed and released. The modifiers
+  // held meanwhile are not its: they are lifted for it, so that it is not taken for a
+  // shortcut, and told again after it.
+  void soltar_texto(Handler& handler, TextoSuelto suelto) {
+    const dravel_entrada::Modifiers antes = modificadores_;
+    modificadores_al_dia(handler, suelto.ventana, dravel_entrada::Modifiers{});
+    const ShellKey tecla = dravel_entrada::Character{suelto.texto};
+    handler.window_event(
+        *this, suelto.ventana,
+        window_event::KeyboardInput{tecla, std::move(suelto.texto),
+                                    dravel_entrada::KeyState::Pressed, false, std::nullopt});
+    handler.window_event(
+        *this, suelto.ventana,
+        window_event::KeyboardInput{tecla, std::nullopt, dravel_entrada::KeyState::Released, false,
+                                    std::nullopt});
+    modificadores_al_dia(handler, suelto.ventana, antes);
+  }
+
+  // Each wake-up is answered with one event of the channel.
+  void atender_despertares(Handler& handler) {
+    while (despertares_ > 0 && !salir_) {
+      --despertares_;
+      if (std::optional<UserEvent> evento = canal_.second.tomar())
+        handler.user_event(*this, std::move(*evento));
+    }
   }
 
   // The modifiers a key goes out with, told before it when they changed: the X event's own
@@ -375,18 +445,17 @@
 
   void entregar(Handler& handler, const SDL_Event& e) {
     if (e.type == tipo_despertar_) {
-      soltar_tecla(handler);
-      if (std::optional<UserEvent> evento = canal_.second.tomar())
-        handler.user_event(*this, std::move(*evento));
-      return;
-    }
-    if (e.type == SDL_TEXTINPUT && tecla_ && !tecla_->second.text) {
-      tecla_->second.text = std::string(e.text.text);
-      tecla_->second.key = tecla_de_sdl(tecla_code_, tecla_->second.text);
-      soltar_tecla(handler);
-      return;
-    }
-    soltar_tecla(handler);
+      // Pushed from any thread, it may fall between a key press and its text: it then waits
+      // behind the key, which still gets the text.
+      ++despertares_;
+      if (!esperando()) atender_despertares(handler);
+      return;
+    }
+    if (e.type == SDL_TEXTINPUT) {
+      entregar_texto(handler, e);
+      return;
+    }
+    soltar_espera(handler);
     switch (e.type) {
       case SDL_SYSWMEVENT:
         entregar_del_sistema(handler, e);
@@ -579,10 +648,30 @@
       }
       handler.window_event(*this, id, std::move(tecla));
     } else {
-      tecla_code_ = e.key.keysym.sym;
-      tecla_scancode_ = scancode;
-      tecla_ = std::pair{id, std::move(tecla)};
-    }
+      espera_ = TeclaEnEspera{id, e.key.keysym.sym, scancode, std::move(tecla)};
+    }
+  }
+
+  // Text goes with the key press that waits for it, unless that key types none; else it
+  // joins the loose text before it, or starts one.
+  void entregar_texto(Handler& handler, const SDL_Event& e) {
+    const WindowId id = e.text.windowID;
+    const std::string_view texto(e.text.text);
+    if (auto* tecla = std::get_if<TeclaEnEspera>(&espera_);
+        tecla != nullptr && !es_modificadora(tecla->code)) {
+      tecla->evento.text = std::string(texto);
+      tecla->evento.key = tecla_de_sdl(tecla->code, tecla->evento.text);
+      soltar_espera(handler);
+      return;
+    }
+    if (auto* suelto = std::get_if<TextoSuelto>(&espera_);
+        suelto != nullptr && suelto->ventana == id) {
+      suelto->texto += texto;
+      return;
+    }
+    soltar_espera(handler);
+    if (id == 0 || texto.empty()) return;  // no window has the keyboard, or nothing to tell
+    espera_ = TextoSuelto{id, std::string(texto)};
   }
 
   void entregar_toque(Handler& handler, const SDL_Event& e) {
@@ -607,12 +696,12 @@
   std::map<unsigned long, WindowId> ventanas_x_;
   ControlFlow flow_;
   bool salir_ = false;
-  std::optional<std::pair<WindowId, window_event::KeyboardInput>> tecla_;
+  Espera espera_;
+  // The wake-ups not answered yet: those that came while `espera_` held something.
+  uint32_t despertares_ = 0;
   // The X event of the next press, and of the next release when that release is SDL's.
   std::optional<window_event::TeclaNativa> tecla_nativa_;
   std::optional<window_event::TeclaNativa> soltada_x_;
-  SDL_Keycode tecla_code_ = 0;
-  SDL_Scancode tecla_scancode_ = SDL_SCANCODE_UNKNOWN;
   // The window and the name of each key whose press went out and whose release did not, by
   // its physical key; and SDL's physical key of each X keycode pressed.
   std::map<SDL_Scancode, std::pair<WindowId, ShellKey>> pulsadas_;
